The TrackHeaderStream tests do not cover what happens to records that already hold data. The stream promises that records of tracks the file does not have stay as they are, and that a file which is no track file changes nothing. A stream that cleared or overwrote such records could still pass. Please cover both promises: start from filled records for the damaged and odd sample files, and for a foreign file check the records and the reported outcome, also when later bytes look like a track file. Callers who reuse their records depend on this.

TrackHeaderStream writes into a TrackHeaders that the caller owns, and its contract has two parts about what it must not touch. Records of numbers that the file does not have stay as they are, and once the file is known to be no track file, nothing has been changed. The summary at the top of the tests lists an endless title, a foreign file refused on its first piece and a failed ReadTrackHeaders. Only the last of these is about records staying as they were, and it concerns a read that fails, not one that succeeds.

The foreign case shows the gap most clearly. The stream there is built on the same records that the endless title has just filled, so records[0].Mode is 3 at that moment. The test then checks only that Feed returns false for the piece that starts with "PK". It never looks at the records again, never calls Finish on that stream, and never feeds it anything more.

A comparison that starts from empty records cannot notice a stream that resets a record it should leave alone, because a reset record and an untouched one are then equal. So the starting state has to differ from the default in every record. FilledRecords gives each one a Mode, a Title, a MeasTime and a pnum, and numbers the Title and pnum so that two swapped records are noticed as well. The Title contains UTF-8 beyond ASCII, because the stream settles the encoding of titles late, and a title that did not come from the file must not be converted along with the others.

To know which records a file leaves alone, I use the existing reference reader instead of a handwritten list for each sample. ReadLineByLine runs on empty records, and any record that still equals TrackRecord{} afterwards received nothing from the file. The filled record at that place must then equal its earlier self in full. For a record that did receive something, I compare only Mode with the reference. The contract speaks of records the file does not have. It does not say whether the fields that a present track's header omits keep their old values, and a test should not decide that silently. This relies on every track that a sample names having a Mode line, which has to hold for OddFiles. The filled Mode is kModeSSV, which is 6, so a Mode that was not applied shows up as long as no sample uses 6.

I feed these files one byte at a time. That is deterministic, needs no random generator, and puts a cut at every possible place at once, including inside each key and each multi-byte character. Every piece is also a view of a loop variable that changes with the next byte, so the stream cannot rely on the piece after Feed returns. Extracting a shared feeding helper would be the alternative, but it would mean rearranging a working test for no gain in what is checked.

Take the sample that is only the byte order mark, "\xEF\xBB\xBF". The reference recognizes nothing and leaves all 21 records empty, so the new test requires that complete() is false and that all 21 filled records are unchanged, from "白金 1" to "白金 21". If a stream cleared its records at the start, this input would now fail at the first track.

Now take the foreign stream. Under the present check, a stream that returned false for the "PK" piece and still set records[0].Mode to something else would pass. With the new lines, a second piece, "\r\nZENTO File\r\nMode= 5", follows. It holds the signature and a key, but not at the beginning of the file, so Feed must return false again, Finish must report kNotRecognized, and records[0].Mode must still be 3 because the whole array is compared with a copy taken beforehand.

That copy has to be taken before the first foreign piece, otherwise a change made by that piece would go unnoticed. The existing checks keep their place and meaning, and the stream itself needs no change, since its contract already promises all of this. The summary at the top should mention the new cases so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * reports the same recognition as a reference reader that walks TrackFileLines over the whole file
  * at once. The reference applies each key to the track chosen by the last DataNum and skips table
  * lines. The streamed result is compared record by record over normal, damaged and random files
- * cut at random places. Further tests keep an endless title below kLongestLine, refuse a foreign
- * file on its first piece, and show that a failed ReadTrackHeaders leaves the records as they
- * were.
+ * cut at random places. Further tests show that records which the file does not name keep what they
+ * held, keep an endless title below kLongestLine, refuse a foreign file on its first piece without
+ * touching the records, and show that a failed ReadTrackHeaders leaves the records as they were.
  */
 #include "core/track_header_stream.h"
 
@@ -86,6 +86,20 @@
           "\xEF\xBB\xBF"};
 }
 
+// Records that all hold something already, no two of them the same.
+TrackHeaders FilledRecords() {
+  TrackHeaders records;
+  int number = 0;
+  for (TrackRecord& record : records) {
+    ++number;
+    record.Mode = kModeSSV;
+    record.Title = "白金 " + std::to_string(number);
+    record.MeasTime = "2026/11/22 21:32:39";
+    record.pnum = number;
+  }
+  return records;
+}
+
 // Each file is fed 40 times: the first 20 rounds in pieces of 1 to 4 bytes, which split CR LF
 // pairs, keys and multi-byte characters, the rest in pieces of up to 400. The fixed seed makes
 // every run cut the same way.
@@ -137,6 +151,27 @@
   }
 }
 
+// Whatever the reference leaves empty was not named by the file, so the stream must leave it as it
+// was. Of the other records only Mode is compared, which every track in these files has.
+TEST(TrackHeaderStream, RecordsThatTheFileDoesNotNameKeepWhatTheyHeld) {
+  const TrackHeaders before = FilledRecords();
+  for (const std::string& file : OddFiles()) {
+    TrackHeaders named;
+    const bool recognized = ReadLineByLine(file, named);
+    TrackHeaders records = before;
+    TrackHeaderStream stream(records);
+    for (const char c : file) stream.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(stream.Finish().complete(), recognized) << file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (named[i] == TrackRecord{}) {
+        EXPECT_EQ(records[i], before[i]) << "track " << i << " of " << file;
+      } else {
+        EXPECT_EQ(records[i].Mode, named[i].Mode) << "track " << i << " of " << file;
+      }
+    }
+  }
+}
+
 TEST(TrackHeaderStream, LinesWithoutEndTakeNoMemoryAndForeignFilesEndAtOnce) {
   TrackHeaders records;
   TrackHeaderStream stream(records);
@@ -149,9 +184,14 @@
   EXPECT_EQ(records[0].Mode, 3);
   EXPECT_LT(records[0].Title.size(), TrackHeaderStream::kLongestLine);
 
+  const TrackHeaders before = records;
   TrackHeaderStream foreign(records);
   // A first piece that cannot begin the signature makes Feed return false at once.
   EXPECT_FALSE(foreign.Feed("PK\x03\x04 something that is no track file"));
+  // A signature that comes later does not make it a track file, and no key after it is applied.
+  EXPECT_FALSE(foreign.Feed("\r\nZENTO File\r\nMode= 5"));
+  EXPECT_EQ(foreign.Finish().outcome, TrackFileLoad::Outcome::kNotRecognized);
+  EXPECT_EQ(records, before);
 }
 
 TEST(TrackHeaderStream, AFailedReadLeavesTheRecordsAsTheyWere) {
